The rule that only the last component of a cue sheet's reference names the file, with backslash counted as a separator on every system, is written out twice: for the stem and for the ".cue" check. State it once so the two cannot drift apart, with unchanged results.

Both `reference_stem` and `names_cue_sheet` start by finding the last `/` or `\` in the reference and dropping everything up to and including it. They then convert the rest with `utf8_to_path` and take one part of the name, either the stem or the extension. The comment explaining why backslashes matter sits only above `reference_stem`, so a reader of `names_cue_sheet` gets no reason for the same two statements. If somebody adjusted the separator handling in one function and missed the other, the stem and the extension could come from different components of the same reference.

I want one helper, `reference_file_name`, that cuts off the folders and returns the last component as an `fs::path`. The two functions then differ only in what they do with that path: one asks for `stem()`, the other lower-cases `extension()` and compares it with `.cue`. Calling `filename()` on the whole converted reference would look shorter, but a backslash is an ordinary character in a path outside Windows, so the explicit search for both separators has to stay. Returning a path rather than a `string_view` also keeps the `utf8_to_path` conversion in one place. I keep `reference_stem` as a thin wrapper so that its name and signature stay as they are.

Take `Rips\Album.wav`. Today the backslash is found at index 4, five characters are dropped, and the stem is `Album`; the helper performs the same steps and gives `Album` again. For `Rips\Album.CUE`, `names_cue_sheet` reduces the name to `Album.CUE`, lower-cases the extension to `.cue` and returns true, both before and after. A reference ending in a separator still leaves an empty name, hence an empty stem and a false answer from `names_cue_sheet`. A reference without any separator passes through whole.

The signature of `names_cue_sheet` must not move, because the prober calls it to choose its message for a sheet that names another sheet. The comment belongs on the helper and should speak of the file rather than the image, since the reference may name a cue sheet. Tests worth having are a backslash reference and an upper-case `.CUE`, checked on a system where backslash is not a native separator.

@@ -47,20 +47,23 @@
     return std::nullopt;
 }
 
-// Sheets written on Windows separate folders with backslashes; only the
-// last component names the image, whatever system reads the sheet.
-std::string reference_stem(std::string_view reference) {
+// The last component of a reference, without its folders. Sheets written on
+// Windows separate folders with backslashes; only the last component names
+// the file, whatever system reads the sheet.
+fs::path reference_file_name(std::string_view reference) {
     const size_t separator = reference.find_last_of("/\\");
     if (separator != std::string_view::npos) reference.remove_prefix(separator + 1);
-    return path_to_utf8(utf8_to_path(reference).stem());
+    return utf8_to_path(reference);
+}
+
+std::string reference_stem(std::string_view reference) {
+    return path_to_utf8(reference_file_name(reference).stem());
 }
 
 }  // namespace
 
 bool names_cue_sheet(std::string_view reference) {
-    const size_t separator = reference.find_last_of("/\\");
-    if (separator != std::string_view::npos) reference.remove_prefix(separator + 1);
-    return to_lower_ascii(path_to_utf8(utf8_to_path(reference).extension())) == ".cue";
+    return to_lower_ascii(path_to_utf8(reference_file_name(reference).extension())) == ".cue";
 }
 
 namespace {
